The filter and sort sheet tests handle a missing row badly. Reading the mark of a row that is not on screen dereferences a null pointer and takes the whole test program down. A failed press does not say which row was missing, and the test carries on after it. The check that "Expired" is not offered yet also passes when that name is visible on something other than a pressable row. A missing row should fail its own test, at the line that needed it and with the row's name for a press, and stopping early must be safe. The tests should also confirm that "Clear" is visible before clicking it. All existing expectations stay.

The weakness is in how these tests look up a row. `rowNamed` returns null in two different situations: no visible widget carries the accessible name, or the widget that carries it is not a `PressScale`. The callers treat that null in three ways, and all three of them are wrong.

The first wrong use is reading a mark. The test calls `rowNamed(w, QStringLiteral("Running"))->accessibleNode()` directly on the result, and does the same for "Expiring soon". `accessibleNode()` is a virtual member function, so calling it on a null pointer is undefined behaviour and in practice a crash. A regression that drops or renames a row would then end the test process instead of failing one check, and the results of the tests that should follow would be lost with it.

The second use is `press`, which does check for null, but only inside the helper. Its own comment admits that a failed `ASSERT_NE` leaves just the helper and the calling test goes on. The failure is reported at the helper's line, with no row name, because `press` receives a pointer and not a name. With four different rows clicked in one test, and "Running" clicked twice, such a report does not tell which press failed. The checks after it then fail as well, for a choice that was never made.

The third use is the absence check for "Expired" in the second test. It compares `rowNamed` with null, so it also passes when "Expired" is visible on a widget that is not a `PressScale`, such as a plain label. The comment above `rowNamed` says that the second test relies on this null, but a null produced by a failed cast is no evidence that the name is absent. The question there is whether anything visible carries the name, and `test::findNamed` answers exactly that.

I give each question its own helper and leave `rowNamed` as the plain lookup. `isShown` reports whether any visible widget has the name, regardless of type. `markOf` returns `std::optional<bool>`: empty when there is no such row, otherwise whether the row is selected. `press` takes the window and the name, finds the row itself, and returns a `testing::AssertionResult`.

For `markOf` I considered returning a plain `bool` and also an `AssertionResult`, and both go wrong for a negative check. With either one, a missing row would have to read as false, and `EXPECT_FALSE` would be satisfied by a row that does not exist. Comparing an optional with `std::optional(false)` keeps the three states apart, so a missing row fails the positive and the negative check alike. I keep `value_or(false)` for a row that exists but reports no selected state. The present check for "Running" accepts that case, and whether an unmarked row reports false or nothing is not what this test is about.

For `press`, the alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the original failure would still point into the helper, and the row name would still have to be passed in for the message. Returning an `AssertionResult` and writing `ASSERT_TRUE(press(w, ...))` puts the failure at the calling line, attaches the message and stops the test in one step. Stopping is right here, because every check after a press depends on that press having happened. The message separates a name that is nowhere on screen from a name that sits on something other than a `PressScale`, since these point to different mistakes.

Take the case where the sheet no longer shows "Running". At present the first mark check calls `accessibleNode()` on null, and the program most likely dies there. With the new helpers, `markOf` returns an empty optional, which is not equal to `std::optional(false)`, so that `EXPECT_EQ` fails normally. The next step, `ASSERT_TRUE(press(w, QStringLiteral("Running")))`, then fails with the message that nothing on screen is named "Running", and the test returns. For the other case, take a visible label named "Expired" before that option has been offered. At present `rowNamed` gives null and the check passes. With the new check, `isShown` gives true and `EXPECT_FALSE` fails, as it should.

Stopping early has a consequence for object lifetime. The hooks capture the address of the `PaneChoices` object, and the comment on `hooks()` requires that object to outlive the sheet. Both tests declare the `ModalWindow` before the pane, so on leaving the test the pane is destroyed first. The sheet opens over that window and is destroyed with it if it is still there, so an early return leaves the sheet holding hooks to a dead object for a moment. The sheet probably does not call a hook while it is being destroyed, but the tests should not depend on that, especially now that a failed press returns early.

Declaring the pane before the window in both tests solves this, because locals are destroyed in reverse order: the window and its sheet go first, the pane after them. Nothing in the creation of either object depends on the other, so the swap has no effect on a passing run. I also extend the comment on `hooks()` to state the order, because otherwise a later test could easily bring the old order back. The task that waits for the sheet is not a problem either: `ModalRoute::open` completes when the window takes the route along before it was closed.

The click on "Clear" has a similar gap. The button comes from `sheet->clearButton()`, which returns the pointer whether or not the button is showing, and the test sends the mouse click straight to that widget. A click sent directly to a hidden widget is probably still delivered, so the test could exercise a button that the user does not see. I assert that it is visible just before the click. At that point a region and a status have both been chosen, and the sheet offers "Clear" while a filter applies, so the check holds with the program as it stands.

Rows that are present must give the same results as before. `press` still sends one left click and then processes events, so the order of the setter calls is unaffected, and the expectations on `pane.choices` keep their values. The mark checks expect what they expect today: false for "Running" at first, true after it is pressed, and true for "Expiring soon" after the clear.

No separate test of these helpers is needed, since the two existing tests use each of them on its successful path. What is worth checking by hand is the failing path: misspelling a row name temporarily should give one failed test with that name in the message, and the remaining tests should still run.

@@ -29,7 +29,8 @@
     QStringList calls;
 
     // The lambdas hold this object's address, so it must stay in place and outlive the sheet that
-    // was given the hooks.
+    // was given the hooks. The sheet lives in the window, so a test declares its pane before its
+    // ModalWindow: the window then goes first, even when a failed ASSERT ends the test early.
     FilterSortHooks hooks() {
         FilterSortHooks h;
         h.current = [this] { return choices; };
@@ -62,52 +63,72 @@
     return pane;
 }
 
-// Null when nothing carries the name or when the widget found is no PressScale; the second test
-// relies on this to show that a row is absent.
+// Null when nothing carries the name or when the widget found is no PressScale. Null alone
+// therefore does not show that the name is absent; isShown() tells that.
 PressScale* rowNamed(ModalWindow& w, const QString& name) { return qobject_cast<PressScale*>(test::findNamed(w.window, name)); }
 
-void press(PressScale* row) {
-    // A failed ASSERT leaves only this helper, so the calling test still goes on.
-    ASSERT_NE(row, nullptr);
+// Whether any visible widget carries the name, be it a PressScale or not.
+bool isShown(ModalWindow& w, const QString& name) { return test::findNamed(w.window, name) != nullptr; }
+
+// Whether the row is marked as chosen; a row that reports no selected state counts as not marked.
+// None when there is no such row, so a missing row equals neither true nor false and fails the
+// check that asked instead of crashing it.
+std::optional<bool> markOf(ModalWindow& w, const QString& name) {
+    const PressScale* row = rowNamed(w, name);
+    if (!row) return std::nullopt;
+    return row->accessibleNode().selected.value_or(false);
+}
+
+// Clicks the row and lets the sheet take the choice in. To be used inside ASSERT_TRUE: a missing
+// row then ends the calling test at the line of the press, with the row's name in the message.
+testing::AssertionResult press(ModalWindow& w, const QString& name) {
+    if (!isShown(w, name))
+        return testing::AssertionFailure() << "nothing on screen is named \"" << qPrintable(name) << "\"";
+    PressScale* row = rowNamed(w, name);
+    if (!row)
+        return testing::AssertionFailure() << "\"" << qPrintable(name) << "\" is on screen but is no PressScale";
     QTest::mouseClick(row, Qt::LeftButton);
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(FilterSortSheet, ChoosingARowChangesThePaneAtOnceAndChoosingItAgainClearsIt) {
     ReducedMotionGuard still(true);
+    PaneChoices pane = paneWithRegions();
     ModalWindow w(1000, 800);
-    PaneChoices pane = paneWithRegions();
     auto outcome = watch(showFilterSortSheet(&w.window, pane.hooks()));
     auto* sheet = w.window.findChild<FilterSortSheet*>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->clearButton()->isVisible());
-    EXPECT_FALSE(rowNamed(w, QStringLiteral("Running"))->accessibleNode().selected.value_or(false));
+    EXPECT_EQ(markOf(w, QStringLiteral("Running")), std::optional(false));
 
-    press(rowNamed(w, QStringLiteral("Running")));
+    ASSERT_TRUE(press(w, QStringLiteral("Running")));
     EXPECT_EQ(pane.choices.status, std::optional(DeviceFilter(DeviceFilter::running)));
-    EXPECT_TRUE(rowNamed(w, QStringLiteral("Running"))->accessibleNode().selected.value_or(false));
+    EXPECT_EQ(markOf(w, QStringLiteral("Running")), std::optional(true));
     EXPECT_TRUE(sheet->clearButton()->isVisible());
-    press(rowNamed(w, QStringLiteral("Running")));
+    ASSERT_TRUE(press(w, QStringLiteral("Running")));
     EXPECT_EQ(pane.choices.status, std::nullopt);
 
-    press(rowNamed(w, QStringLiteral("Europe EU")));
+    ASSERT_TRUE(press(w, QStringLiteral("Europe EU")));
     EXPECT_EQ(pane.choices.region, std::optional(QStringLiteral("EU")));
-    press(rowNamed(w, QStringLiteral("Stopped")));
+    ASSERT_TRUE(press(w, QStringLiteral("Stopped")));
     // "Clear" clears both filters and keeps the sort.
     pane.choices.sort = DeviceSort::expiring;
     // The sort was set without a hook, so the sheet has to be told to read the choices again.
     sheet->refresh();
+    // The click goes straight to the widget, so first make sure that the user could see it.
+    ASSERT_TRUE(sheet->clearButton()->isVisible());
     QTest::mouseClick(sheet->clearButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.choices.status, std::nullopt);
     EXPECT_EQ(pane.choices.region, std::nullopt);
     EXPECT_EQ(pane.choices.sort, DeviceSort(DeviceSort::expiring));
     EXPECT_FALSE(sheet->clearButton()->isVisible());
-    EXPECT_TRUE(rowNamed(w, QStringLiteral("Expiring soon"))->accessibleNode().selected.value_or(false));
+    EXPECT_EQ(markOf(w, QStringLiteral("Expiring soon")), std::optional(true));
 
-    press(rowNamed(w, QStringLiteral("Name")));
+    ASSERT_TRUE(press(w, QStringLiteral("Name")));
     // The sort set by hand left no entry. The first "status:none" comes from pressing Running
     // twice, the second and "region:none" from the one click on Clear.
     EXPECT_EQ(pane.calls, (QStringList{"status:Running", "status:none", "region:EU", "status:Stopped", "status:none",
@@ -120,12 +141,13 @@
 
 TEST(FilterSortSheet, OptionsThatChangeBehindItAreShownAfresh) {
     ReducedMotionGuard still(true);
+    PaneChoices pane = paneWithRegions();
     ModalWindow w(1000, 800);
-    PaneChoices pane = paneWithRegions();
     auto outcome = watch(showFilterSortSheet(&w.window, pane.hooks()));
     auto* sheet = w.window.findChild<FilterSortSheet*>();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(rowNamed(w, QStringLiteral("Expired")), nullptr);
+    // No widget of any kind may carry the name yet, not just no row.
+    EXPECT_FALSE(isShown(w, QStringLiteral("Expired")));
     pane.choices.statusOptions << DeviceFilter::expired;
     sheet->refresh();
     QCoreApplication::processEvents();
